create_fixed_size_file is meant to keep existing content up to the requested size, but it can wipe the file instead. When the first attempt at sizing fails, the second one empties the file before writing to it. The caller then gets either false with the data gone, or true for a file of zeros. A negative size ends the same way. An existing file should keep the bytes that fit the requested size, whichever attempt does the work, and a failed resize should not empty it. A negative size should return false without creating or changing anything on disk.

create_fixed_size_file has two attempts at reaching the size. The first moves the file pointer with SetFilePointerEx and calls SetEndOfFile, and it returns true when both succeed. If that does not work, the function calls open_file with mode "wb+" and stretches the file by writing one zero byte at offset size - 1. The trouble is the mode: "wb+" truncates an existing file to nothing at the moment it opens. Whatever the first attempt left intact is gone before the second has done any work.

The header promises that the file is created or resized to exactly `size` bytes, with existing content kept up to that size. The fallback breaks that promise in two ways. If the disk is too full to extend the file, the first attempt fails, the fallback empties the file, and the stretch may well fail too, so the caller gets false and has lost the data. If the stretch succeeds, the caller gets true for a file whose old bytes have been replaced by zeros, which is worse because nothing signals the loss.

A negative size always leads into this trap when the file can be opened. SetFilePointerEx refuses to move before the beginning of the file, so `sized` is false and control falls through to the "wb+" open. Take an existing file holding the six bytes "abcdef" and a size of -1. Today the file is emptied, the seek goes to -2 and fails, and the function returns false with a file of length 0. For a missing file, the call can also create the parent folders and an empty file before it reports failure.

I want the negative case refused as the first statement of create_fixed_size_file, ahead of parent_dir and create_directories. No useful work can be done for such a size, and testing it later would still leave new folders behind. With that check, the call with -1 returns false immediately and "abcdef" is untouched. The result the caller sees is still false, so only the side effects disappear. The slice manager already clamps its size to at least 0 and the entry handler passes 0, so neither is affected by the check.

For the fallback I need an open that creates a missing file but never truncates one that is present. No single mode does both: "rb+" fails on a missing file, and the append modes force each write to the end, so a byte at a chosen offset is impossible. I therefore ask std::filesystem::exists first and choose "wb+" only when the file is known to be missing. This goes in a small helper, open_keeping_content, next to open_file.

Simply trying "rb+" and falling back to "wb+" when it returns nullptr would be shorter, but it is unsafe. open_file returns nullptr for every kind of failure, including another process holding the file for a moment, and the second open could then succeed and empty a file that does exist. The same caution applies to the lookup. If exists reports an error through its error_code, I treat the file as present and use "rb+". The worst outcome is then a false return, not lost data.

Opening without truncation means the fallback can no longer assume that it starts at length 0. Writing a zero at size - 1 is right only when the file is shorter than the target. If "abcdef" is to be sized to 6, that write would replace the "f", and if it is to be sized to 4, it would replace the "d" and leave the length at 6. So resize_stream measures the current length first and then distinguishes growing, cutting and already being the right size.

Growing keeps the present technique, with the results of fwrite and fflush now checked as well. Cutting uses _chsize_s on the descriptor of the open stream, which needs <io.h>. I considered std::filesystem::resize_file, but it works on a path and opens the file by itself, which is likely to clash with the stream that is already open. Using _chsize_s for growth too would drop one branch, but it fills the extension by writing zeros, which is slow for a large download, whereas the single byte at the end is cheap.

Consider "abcdef" and a size of 10 when the first attempt has failed. Under the present lines, "wb+" reduces the file to length 0, a zero lands at offset 9, the length check sees 10, and the function returns true although all six letters are gone. Under the new lines, the stream opens with "rb+", stream_size gives 6, the zero is written at offset 9, and the final length is 10 with "abcdef" still at the front. For a size of 4, the file is cut to "abcd".

Size 0 no longer needs its own branch. A newly created file has length 0, so neither growing nor cutting applies and the final comparison succeeds. An existing file with content is longer than 0 and is cut. The seek to -1 that the present branch avoids cannot arise, because the growing case requires `current < size`, and `current` is at least 0 by then, so `size` is at least 1.

One outcome changes deliberately. If the fallback has to shorten a file and _chsize_s is refused, the function now returns false and the old content remains, where today it might return true after rebuilding the file from zeros. I think that is the honest answer under the header's contract. If growing fails, the old bytes likewise stay where they were. The first attempt keeps its calls; I only extend its comment to say that the second attempt relies on the bytes it leaves.

A test can pin down the negative size directly: write six bytes, call with -1, expect false and the same six bytes, then repeat with a path in a missing folder and expect that the folder is still missing. Growing "abcdef" to 10 and cutting it to 4 are worth asserting too, although on an ordinary disk the first attempt will probably handle them. The fallback is harder to reach, since it needs a file system or a sharing situation that makes the first attempt fail, so its branches deserve careful reading in review.

@@ -1,12 +1,15 @@
 /*
  * Converts UTF-8 paths to UTF-16 for each Windows or filesystem call, and prepares target files on
  * disk. create_fixed_size_file builds on the other helpers: it takes the parent folder, creates it
- * if needed, then sizes the file. Failures come back as an empty string, nullptr or false, without
- * an error code.
+ * if needed, then sizes the file. It has two ways to reach the size, and neither may empty a file
+ * that already holds data. Failures come back as an empty string, nullptr or false, without an
+ * error code.
  */
 #include "download/file_util.h"
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <filesystem>
 #include <system_error>
@@ -43,6 +46,19 @@
   return file;
 }
 
+namespace {
+
+// Opens a file for reading and writing, and creates it when it is missing. "wb+" would empty an
+// existing file, so it is used only when the file is known to be absent. If the lookup itself
+// fails, the file may well be there, and "rb+" is the safe choice.
+FILE* open_keeping_content(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(std::filesystem::path(utf8_to_unicode(path)), ec);
+  return open_file(path, (found || ec) ? "rb+" : "wb+");
+}
+
+}  // namespace
+
 // Only backslashes separate here, so a path with forward slashes must go through
 // normalize_target_path first.
 std::string parent_dir(const std::string& path) {
@@ -61,7 +77,36 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+namespace {
+
+// The length of an open file, or -1 when it cannot be determined. Moves the position to the end.
+int64_t stream_size(FILE* file) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+}
+
+// Brings an open file to `size` bytes, which must not be negative. The bytes that fit the new size
+// keep their values.
+bool resize_stream(FILE* file, int64_t size) {
+  const int64_t current = stream_size(file);
+  if (current < 0) return false;
+  if (current > size) {
+    if (_chsize_s(_fileno(file), size) != 0) return false;
+  } else if (current < size) {
+    // One byte at the last offset stretches the file: for size 10, a zero at offset 9. Only a
+    // shorter file gets it, since otherwise the zero would replace a byte of the content.
+    const char zero = 0;
+    if (_fseeki64(file, size - 1, SEEK_SET) != 0) return false;
+    if (std::fwrite(&zero, 1, 1, file) != 1 || std::fflush(file) != 0) return false;
+  }
+  return stream_size(file) == size;
+}
+
+}  // namespace
+
 bool create_fixed_size_file(const std::string& path, int64_t size) {
+  // Refused before anything else, so that a bad size leaves no folder or file behind.
+  if (size < 0) return false;
   const std::string dir = parent_dir(path);
   if (!dir.empty() && !create_directories(dir)) return false;
   HANDLE handle = ::CreateFileW(utf8_to_unicode(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -71,24 +116,14 @@
     LARGE_INTEGER distance;
     distance.QuadPart = size;
     // SetEndOfFile cuts or extends the file at the current pointer, so the pointer has to move
-    // first.
+    // first. If either call fails, the second attempt below relies on the bytes still in the file.
     const bool sized = ::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
     ::CloseHandle(handle);
     if (sized) return true;
   }
-  FILE* file = open_file(path, "wb+");
+  FILE* file = open_keeping_content(path);
   if (!file) return false;
-  bool ok = false;
-  // An empty file needs its own branch, since size - 1 would be a seek to -1. Otherwise one byte
-  // at the last offset stretches the file: for size 10, a zero at offset 9.
-  if (size == 0) {
-    ok = std::fflush(file) == 0;
-  } else if (_fseeki64(file, size - 1, SEEK_SET) == 0) {
-    const char zero = 0;
-    std::fwrite(&zero, 1, 1, file);
-    std::fflush(file);
-    ok = _fseeki64(file, 0, SEEK_END) == 0 && _ftelli64(file) == size;
-  }
+  const bool ok = resize_stream(file, size);
   std::fclose(file);
   return ok;
 }
